When a user deletes a whole product on the trade-name tab in Chinese, the product goes even if another workstation has renamed it since this window read the list. The user then confirms one name and loses a product stored under another. Such a product should stay complete, and the user should get the usual notice that the record was changed elsewhere. Deleting a product whose name is unchanged should work as before.

In the `kTabVelName` case, the Chinese branch runs five DELETE statements keyed by `Pro_ID` alone and returns `Outcome::Done`. The name of the selected entry plays no part in it. The comment above `deleteRows` promises checks that what the user saw is still stored, and the neighbouring cases keep that promise: the English branch matches `EName` against the list text, and the common-name and manufacturer case says that it removes the link the user saw. The largest deletion of all is the one that ignores a change made elsewhere.

Take product 12, listed here as "甲片", which another workstation renames to "乙片" before the user confirms. Today the five statements run with `Pro_ID` 12, so "乙片" disappears with its agencies, English names, kinds and dosage forms, and the outcome is `Done`. With the check, the stored "乙片" is compared with the listed "甲片", the outcome is `Changed`, and no DELETE runs. If the stored name is still "甲片", the check gives `Done` and the same five statements run in the same order, with `ProductName` last.

`CheckRow` already does what is needed. It opens the row as an updatable recordset, which a database server keeps locked until the transaction ends, and compares columns with the values the user saw. A rename therefore cannot slip in between the comparison and the deletes on a server. I could instead add `AND ProductName=?` to the last DELETE and look at its row count, but that result comes only after the link and detail rows are deleted, and a count of zero cannot tell a renamed product from a missing one. Checking first keeps the two answers apart, and `CheckedWrite` commits only on `Done`.

The row may also be missing, and then `CheckRow` gives `RowGone`. On this tab that outcome probably leads to the message about a missing English name, which would be wrong for a product, so I turn it into `ProductGone`. The existence of the product is probably tested before the switch already, so this mapping mostly keeps the new function correct on its own. For the name I take `list.List(list.ListIndex())`, the entry as the list was filled, rather than the content of the edit field. A Null name reads as empty in `CheckRow`, as the window shows it, so a product without a name can still be deleted.

Nothing else has to change, because `Settle` already explains a `Changed` outcome and has the window show what is stored. A test should fill the list, rename the product directly in the database, answer yes, and then expect the product row and its rows in the four other tables to be intact, with the changed-elsewhere message shown. A second test should delete a product that was not renamed and find no row with its `Pro_ID` in any of the five tables.

@@ -22,6 +22,24 @@
     return rows > 0 ? Outcome::Done : Outcome::RowGone;
 }
 
+// The product with all its rows. The box asked about a name, so the product
+// goes only while it is stored under that name: one that another workstation
+// has renamed since is left whole, and the user sees the new name before
+// deciding again.
+Outcome deleteProduct(Database &db, qint32 pro, const QString &name)
+{
+    const Outcome stored = CheckRow(db, schema::kProductById, {pro}, {{schema::kProductNameColumn, name}});
+    // The row looked for is the product's own, not an entry of its lists.
+    if (stored == Outcome::RowGone)
+        return Outcome::ProductGone;
+    if (stored != Outcome::Done)
+        return stored;
+    // Link and detail rows first, the product row last.
+    for (const char *table : {"VelAgencies", "VelmoEName", "VelmoKinds", "DosageStyle", "ProductName"})
+        db.Execute(QStringLiteral("DELETE * FROM %1 WHERE Pro_ID=?").arg(QLatin1String(table)), {pro});
+    return Outcome::Done;
+}
+
 // The statements of one tab, run in order inside the transaction, after the
 // checks that what the user saw is still stored.
 Outcome deleteRows(Database &db, int tab, bool chinese, const IListControl &list)
@@ -34,10 +52,7 @@
         if (!chinese)
             return removed(db.Execute(QStringLiteral("DELETE * FROM VelmoEName WHERE Pro_ID=? AND EName=?"),
                                       {pro, list.Text()}));
-        // Link and detail rows first, the product row last.
-        for (const char *table : {"VelAgencies", "VelmoEName", "VelmoKinds", "DosageStyle", "ProductName"})
-            db.Execute(QStringLiteral("DELETE * FROM %1 WHERE Pro_ID=?").arg(QLatin1String(table)), {pro});
-        return Outcome::Done;
+        return deleteProduct(db, pro, list.List(list.ListIndex()));
     case kTabCommName:
     case kTabManufacturer: {
         // The link removed is the one the user saw, not one set elsewhere since.
